The value selection frame gives no summary of what is ticked. When the list is long enough to scroll, the user has to go through it to learn how many values are chosen, and 全选, 全清 and 反选 stay clickable even when pressing them would change nothing.

Show the number of ticked values and the total, in Chinese, at the right end of the [精确选择] row, and grey out a button while it has nothing to do. Both must follow every change of the ticks or the values. If pressing a button greys it out, keyboard focus should go to the list. Dialogs that hide the row also hide the count.

The button row that createButtons() builds has a caption, three buttons and a stretch. Each button runs its action on selection_ and calls showTicks(), which paints check states onto chkValue_ and does nothing else. The frame therefore knows exactly how many values are ticked but never says so. With a list that scrolls, the user has to go through the whole of it to find out.

The buttons have a related weakness, because nothing in createButtons() or showTicks() ever changes their enabled state. On a list with no tick, 全清 looks just as useful as 全选, although pressing it only clears what is already clear. On an empty list all three look usable and none of them can do anything. The state that would tell the user this is in selection_, so the row should reflect it.

I want one function that derives the whole appearance of the row from the selection: the count text and the three enabled states. Computing them together means they cannot disagree with each other. Both come from two numbers, the size of values() and the number of indexes for which isTicked() is true. So showState() takes the row widget and the selection and works everything out afresh on each call.

I considered keeping a running count that each operation adjusts. That would need bookkeeping for setText, the range and character pickers, inversion and single clicks, and each of those would be a chance to drift from selection_. Recounting is linear in the number of values, and showTicks() already walks the whole list, so the cost is of the same order. A single click in the list now costs one pass over the ticks, which is negligible next to repainting the view.

The class declaration stays as it is, so showState() is a free function in an unnamed namespace and finds its widgets by object name inside the row. The buttons already carry such names through namedButton(), which sets the object name it is given. I move those names into constants so that creation and lookup cannot diverge, and keep the strings exactly as they are, because tests and styles find the buttons by them. The new label gets the name lblTicked in the same way.

The enabled rules follow from what each action can change. 全选 is useful while ticked is less than total, 全清 while ticked is greater than zero, and 反选 whenever the list has any value at all. For an empty list ticked and total are both zero, so all three conditions are false. A disabled button is thus always one whose press would have left the ticks as they are, and no useful press is taken away.

There are four moments when the row must be refreshed. showTicks() covers every change made by code, including the buttons themselves. itemChanged() covers a user's click in the list, which goes straight to setTicked() and never passes through showTicks(). setValues() needs its own call, because it fills the list without calling showTicks(). Finally, createButtons() calls showState() once, so that a frame without values starts out correct.

In itemChanged() the call has to come after setTicked(), otherwise the label would lag one click behind. The early return on showing_ stays in front of both, so the signals emitted while code paints the list do not trigger a recount per entry. Painting a hundred entries therefore still leads to one refresh at the end of showTicks(), not a hundred.

Disabling a button from its own click handler has a side effect on focus. Qt moves the focus off a widget that becomes disabled to the next one in the tab order, and after 全选 that is probably 全清. A user who ticks everything from the keyboard and then presses Space or Enter again could wipe the selection just made, whereas today a second press merely repeats 全선's harmless action. So the handler checks whether its button is still enabled and, if not, gives the focus to chkValue_. 反选 never reaches that branch through its own press, because inversion does not change the total.

Take a list of "0", "1" and "2" on which setText("1") is called. Under the present lines showTicks() checks the middle entry, the row looks as it did before, and all three buttons are enabled. Under the new lines the label reads "已选 1 / 3" and all three buttons are still enabled, since one tick can be cleared and two values can still be ticked.

If the user then presses 全选, today the three boxes become checked and the row stays as it was. With the change the label reads "已选 3 / 3", 全选 is greyed out and the list has the focus. Pressing 反选 next gives "已选 0 / 3", enables 全选 again and greys out 全清. The ticks after each step are the same as today's; only what the row says about them differs.

The label sits after the stretch, so it stays at the right edge and the buttons keep their place on the left. Its text grows as the count gains digits, which could nudge the layout in a narrow dialog. I therefore give it a minimum width measured from the text with every value ticked, the longest one the current list can bring, and align it to the right. The row does ask for somewhat more width than before, which is worth a look in the narrowest dialogs.

Several dialogs call setButtonsVisible(false), among them the count and shot number dialogs. The label is a child of the same row widget, so it disappears along with the buttons and those dialogs keep their present look. I prefer that to a separate line under the list, which would add height to dialogs that deliberately leave the row out. The remainder list of the mod dialog hides only 反选, and setting the enabled state of a hidden button is harmless.

A test should construct a frame and expect "已选 0 / 0" with all three buttons disabled, then set three values and expect "已选 0 / 3" with only 全清 disabled. It should change a single item's check state and see the count follow, since that path bypasses showTicks(). It should also press 全选 and check the label, the disabled state and text() together, and call setValues() again on a ticked list to confirm that the count matches the fresh one. The focus rule deserves a check in a shown window, by pressing 全选 while it has the focus and asserting that the list holds it afterwards.

@@ -5,6 +5,10 @@
  * back while code paints it, so only a user's click reaches setTicked(). The pickers and the 全选,
  * 全清 and 反选 buttons all follow that same path, and fitColumns() resizes the grid whenever the
  * list's viewport changes size.
+ *
+ * The button row also tells the user where the selection stands: showState() writes the number of
+ * ticked values at its right end and disables the buttons that would change nothing. It reads
+ * selection_ only, so it is called after each change of the ticks or the values.
  */
 #include "ui/filter_dialogs/val_sel_frame.h"
 
@@ -21,6 +25,47 @@
 #include "ui/qt_text.h"
 
 namespace cf::ui {
+
+namespace {
+
+// Object names in the button row; showState() finds the widgets by them.
+constexpr const char* kBtnAll = "btnAllValues";
+constexpr const char* kBtnNone = "btnNoValues";
+constexpr const char* kBtnInvert = "btnInvertValues";
+constexpr const char* kLblTicked = "lblTicked";
+
+size_t tickedCount(const app::ValueSelection& selection) {
+    size_t ticked = 0;
+    for (size_t i = 0; i < selection.values().size(); ++i) {
+        if (selection.isTicked(i)) ++ticked;
+    }
+    return ticked;
+}
+
+QString tickedText(size_t ticked, size_t total) {
+    return QStringLiteral("已选 %1 / %2").arg(ticked).arg(total);
+}
+
+// Brings the button row `buttons` in step with `selection`: the count of ticked values, and each
+// button enabled only while pressing it would change a tick.
+void showState(QWidget* buttons, const app::ValueSelection& selection) {
+    const size_t total = selection.values().size();
+    const size_t ticked = tickedCount(selection);
+
+    auto* count = buttons->findChild<QLabel*>(QLatin1String(kLblTicked));
+    count->setText(tickedText(ticked, total));
+    // Room for the longest text this list can bring, so that ticking does not shift the layout.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(tickedText(total, total)));
+
+    const auto enable = [buttons](const char* name, bool on) {
+        buttons->findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(kBtnAll, ticked < total);
+    enable(kBtnNone, ticked > 0);
+    enable(kBtnInvert, total > 0);
+}
+
+}  // namespace
 
 TfraValSel::TfraValSel(const QString& title, Mode mode, int columns, QWidget* parent)
     : QGroupBox(title, parent), columns_(columns), mode_(mode) {
@@ -80,17 +125,26 @@
     // returned and kept so that setInvertVisible() can hide it.
     const auto add = [this, row](const char* name, const QString& text, auto action) {
         QPushButton* b = namedButton(name, text, buttons_);
-        connect(b, &QPushButton::clicked, this, [this, action] {
+        connect(b, &QPushButton::clicked, this, [this, action, b] {
             action(selection_);
             showTicks();
+            // A button that disabled itself loses the focus to the next one, where another key
+            // press could undo what was just done. The list takes the focus instead.
+            if (!b->isEnabled()) chkValue_->setFocus();
         });
         row->addWidget(b);
         return b;
     };
-    add("btnAllValues", QStringLiteral("全选"), [](app::ValueSelection& s) { s.tickAll(); });
-    add("btnNoValues", QStringLiteral("全清"), [](app::ValueSelection& s) { s.clear(); });
-    invert_ = add("btnInvertValues", QStringLiteral("反选"), [](app::ValueSelection& s) { s.invert(); });
+    add(kBtnAll, QStringLiteral("全选"), [](app::ValueSelection& s) { s.tickAll(); });
+    add(kBtnNone, QStringLiteral("全清"), [](app::ValueSelection& s) { s.clear(); });
+    invert_ = add(kBtnInvert, QStringLiteral("反选"), [](app::ValueSelection& s) { s.invert(); });
     row->addStretch();
+    // The count belongs to the row, so setButtonsVisible() hides it together with the buttons.
+    auto* count = new QLabel(buttons_);
+    count->setObjectName(QLatin1String(kLblTicked));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count);
+    showState(buttons_, selection_);
     return buttons_;
 }
 
@@ -120,6 +174,8 @@
         }
     }
     fitColumns();
+    // The new entries were not painted by showTicks(), so the row is refreshed here.
+    showState(buttons_, selection_);
 }
 
 void TfraValSel::setText(std::string_view text) {
@@ -149,6 +205,8 @@
     // The list row doubles as the selection's index, because setValues() adds entries in the order
     // of the values.
     selection_.setTicked(static_cast<size_t>(chkValue_->row(item)), item->checkState() == Qt::Checked);
+    // The list already shows the user's click; only the button row has to follow.
+    showState(buttons_, selection_);
 }
 
 void TfraValSel::showTicks() {
@@ -156,6 +214,7 @@
     for (int i = 0; i < chkValue_->count(); ++i)
         chkValue_->item(i)->setCheckState(selection_.isTicked(static_cast<size_t>(i)) ? Qt::Checked : Qt::Unchecked);
     showing_ = false;
+    showState(buttons_, selection_);
 }
 
 bool TfraValSel::eventFilter(QObject* watched, QEvent* event) {
